When an input of the memory manager fuzzer runs out on undamaged heaps, the blocks still handed out only have their data compared, and the run stops there. Release those blocks as well, with the heaps held to the model after each release, and require each heap to end as the single free block it started as. Bytes lost in merging or a leaked block should not depend on an input happening to release everything.

At the end of Go, a run whose heaps are undamaged walks live and compares each block's bytes with the memory at b.p. Then it ends. Whatever is still in live stays allocated, so the sequence that brings a heap from fragmented back to empty happens only when the input itself encodes enough releases. The mutator has little reason to produce that. Yet an emptied heap is the one state whose layout is known without the model: one free block spanning the whole heap.

I add drain, which Go calls after the existing data comparison. It releases blocks until live is empty and calls agrees after each release, so every intermediate merge is held to the model in the same way as a step of the input. Afterwards it looks at the first header of each heap directly: the block must be free and its size must be avail - over. That last check deliberately does not ask the model, so a mistake shared by the manager and the model, such as losing the same bytes in a merge, still shows.

The existing release picks its block from the input, and an exhausted provider returns the low end of a range, so using it would always take the first entry. I therefore split it: release() still picks from the input and does nothing when there is no block, while an overload takes the chosen entry. drain indexes live by step modulo its size. With three blocks left and step at 7, it takes index 1, then index 0 of the two that remain, then the last one. The order is reproducible and differs between inputs. Reading an order from the input up front would be the alternative, but it would shift the meaning of the bytes of any input already saved.

Take a static heap of 4096 bytes with a block overhead of 25. Fresh, it is one free block of 4071 bytes. An input that allocates 100 bytes there and ends leaves a used block of 100 and a free one of 3946. Under the present lines the run compares the 100 bytes and finishes with the heap in that state. With drain the block is released, agrees runs, and the first header must read free with size 4071. A merge that forgot one overhead would give 4046 and abort. An input that allocates nothing goes straight to the final check, which the fresh layout satisfies.

Heaps that a bad pointer has damaged are left out, because they have no defined final layout; Go returns before the comparison for them, which matches the present condition. The loop ends only if the overload removes the entry it is given from live, which the body of release already has to do for ordinary steps. step keeps counting through drain, so a heap checker failure reported by agrees there carries a number past the input's last step. The comment at the top of the file describes what a run does, so it gains a sentence on this ending.

@@ -18,6 +18,9 @@
 // changes anything. Any other call with a bad pointer may damage the heaps:
 // from then on the input only goes on, with the checker run after every
 // step, for the guard pages and the sanitizers to catch an access outside.
+//
+// When the input runs out on undamaged heaps, the blocks still handed out
+// are released too, which must leave each heap one free block.
 #include "fuzz/fuzz_check.h"
 #include "tmemmgr.h"
 
@@ -227,9 +230,11 @@
             else
                 agrees();
         }
-        if (!damaged)
-            for (const Live& b : live)
-                check(std::equal(b.bytes.begin(), b.bytes.end(), b.p), "a block lost its data");
+        if (damaged)
+            return;
+        for (const Live& b : live)
+            check(std::equal(b.bytes.begin(), b.bytes.end(), b.p), "a block lost its data");
+        drain();
     }
 
 private:
@@ -278,11 +283,32 @@
         }
     }
 
+    // Releases every block still handed out, each release checked as a step
+    // is; each heap must then be the one free block it was laid out as. For
+    // undamaged heaps, once the input has run out: the step count, not the
+    // input, chooses the order.
+    void drain()
+    {
+        for (; !live.empty(); ++step) {
+            release(&live[static_cast<std::size_t>(step) % live.size()]);
+            agrees();
+        }
+        for (int h = 0; h < 2; ++h) {
+            const MemBlkHead* b = h == 0 ? mm->staticMem : mm->cacheMem;
+            dword avail = h == 0 ? mm->staticAvail : mm->cacheAvail;
+            check((b->flags & MemBlkHead::isFree) && b->size == avail - over,
+                "the %s heap is not one free block after every release",
+                h == 0 ? "static" : "cached");
+        }
+    }
+
     void release()
     {
-        Live* b = pick();
-        if (!b)
-            return;
+        if (Live* b = pick())
+            release(b);
+    }
+    void release(Live* b)
+    {
         if (!damaged) {
             check(std::equal(b->bytes.begin(), b->bytes.end(), b->p), "a block lost its data");
             model[b->heap]->release(static_cast<std::size_t>(
